When someone mistypes an option of vellmora, for example --prot or --headles, the program only answers that the option is unknown. The user has to open the help and compare spellings to find the slip. The refusal should also name the accepted option that was probably meant, when one is close enough. That should work despite different capitals, a value attached with "=" to an option that takes none, and Qt's -platform or -style typed with two dashes. An option that resembles no accepted one keeps today's message. The refusal must still work in every offered language without new texts to translate.

The branch of flagMistake() for an option it does not recognise returns Core::tr(u"Opzione sconosciuta: {a}"_s, a) and nothing more. The message repeats what the user typed, which is exactly the text they have already failed to read correctly once. For a single swapped letter that is a poor answer, because the set of accepted options is small and fixed, so the program can easily work out what was meant.

Take the argument --prot. Today the Italian message is "Opzione sconosciuta: --prot". With the hint it becomes "Opzione sconosciuta: --prot (--port?)". The option is still refused, and I do not want to start the program on a guess: a wrong guess about --headless or --port would start something the user did not ask for. So the suggestion only adds information to the mistake.

The wording of the hint needs care. Core::tr() uses the Italian source text as its key, and the translations live in separate tables that a completeness test reads. A new sentence such as "did you mean" would need a row for each language in those tables, and until then it would probably appear in Italian inside an otherwise translated message. An option name followed by a question mark in parentheses reads the same in every language, so I append it after the translated text and leave the key alone.

To decide what is close, I count typing slips: a letter missing, extra, wrong, or swapped with its neighbour. Comparing prefixes would be simpler, but it misses --prot and --haedless, where the error is near the start. Plain edit distance handles those, yet it charges two for a swap of neighbouring letters, which is one of the most common slips. Counting the swap as one lets me keep the tolerance for short options strict. The calculation needs only the current row and the two rows before it, so three lists are enough.

The tolerance depends on the length of the accepted option: one slip for every four characters, dashes included, with integer division. That gives one slip for --port and --help, which have six characters, and two for --hidden and --headless, which have eight and ten. A flat limit of two would be wrong for the short names. The argument --host differs from --port in two letters, and answering it with --port would mislead somebody looking for a setting to bind an address. With the scaled limit, --host gets today's message unchanged.

Two differences should not count as slips at all. The first is case, so --Hidden finds --hidden. The second is a value after an equals sign. Someone who writes --headless=1 has the name right and only the form wrong: today the answer is "Opzione sconosciuta: --headless=1", which looks almost contradictory, and with the hint it ends in "(--headless?)". I therefore compare only the part before the first "=", in lower case, while the message keeps quoting the argument exactly as it was typed.

Qt's own options deserve a place among the candidates. The comment on flagMistake() says that the single-dash forms -platform and -style pass, so a user who writes --platform out of habit is refused for one extra dash. The distance from --platform to -platform is one, well within its limit of two, so the same comparison covers this without a special case. --style is also one slip away from -style, which is exactly the limit for a name of six characters.

The candidates go into a list beside PROGRAM and MAX_PORT. I considered deriving them from the help rows, but the row for the port is written as "--port N", and the Qt options would have to be added separately anyway. The cost of a separate list is that it can fall behind when an option is introduced, so the comment above vellmoraHelp(), which already explains why the flags are literal, should also point to the list.

When two candidates are equally near, the first one in the list wins, because a later one has to need strictly fewer slips to replace it. The names are different enough that this should rarely matter, but it keeps the result deterministic. An argument of just "--" is four letters away from --port and --help and further from the rest, so it gets no hint.

The comment in the unknown-option branch notes that --help and --version arrive there too, and that the caller must test for them first. That requirement stays as it is. Both names are also candidates, so --hepl and --versoin lead to the right spelling. If flagMistake() ever ran on an exact --help, the hint would merely repeat it in a message that the caller is expected not to show.

Callers get what they get now: answerVellmoraCommandLine() keeps its signatures, and refuse() still returns EXIT_BAD_ARGUMENTS, which is 2. The one visible difference is the additional text on stderr after an unknown option that resembles an accepted one. A script that compares that line in full would notice, but the original message remains intact at its start. The comparison runs over seven short strings, so its cost at startup is negligible.

A test should pin down both sides of the limit. --prot, --headles, --Hidden, --headless=1 and --platform should each produce their suggestion, while --host and a bare "--" should produce none. It should also check that the exit status is still 2 with a hint present, and that a run in another language shows the translated message followed by the same parenthesised option. I would still check whether any present test compares the full text for a near miss, since only such a comparison could be affected.

@@ -2,7 +2,8 @@
  * Decides from the arguments alone whether the process ends at once with a printed answer or goes
  * on to start. The argv overload converts the arguments and hands them to the list overload, which
  * answers help, version, a flag mistake and a missing display, in that order. Text goes straight
- * to the C streams, so no Qt application object is needed.
+ * to the C streams, so no Qt application object is needed. An unknown flag is refused together
+ * with the accepted one it resembles, if there is one; it is never taken for that one.
  */
 #include "app/vellmoracommandline.h"
 
@@ -10,7 +11,9 @@
 #include "core/translations.h"
 #include "platform/display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,14 @@
 
 const QString PROGRAM = u"vellmora"_s;
 constexpr int MAX_PORT = 65535;
+// What an unknown option may have been meant to be. Qt's own two are here because they are
+// refused when typed with two dashes.
+const QStringList KNOWN_OPTIONS = {
+    u"--hidden"_s, u"--headless"_s, u"--port"_s, u"--version"_s, u"--help"_s, u"-platform"_s, u"-style"_s,
+};
+// One typing slip is forgiven for every so many characters of the accepted option, dashes
+// included: one in "--port", two in "--headless". More would offer "--port" for "--host".
+constexpr qsizetype CHARACTERS_PER_SLIP = 4;
 
 void writeTo(FILE* stream, const QString& text)
 {
@@ -30,6 +41,49 @@
 {
     writeTo(stderr, argumentMistake(PROGRAM, message));
     return EXIT_BAD_ARGUMENTS;
+}
+
+// How many typing slips lie between two words: a letter missing, extra, wrong, or swapped with
+// its neighbour (edit distance, where such a swap counts once).
+qsizetype typingSlips(const QString& typed, const QString& meant)
+{
+    const qsizetype width = meant.size() + 1;
+    // The rows of the distance table for i - 2, i - 1 and i typed letters.
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The accepted option that an unknown one resembles most; empty when none is near enough.
+QString nearestOption(const QString& unknown)
+{
+    // Capitals and an attached value do not count: "--Hidden" and "--headless=1" have the right name.
+    const QString typed = unknown.section(u'=', 0, 0).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : KNOWN_OPTIONS) {
+        const qsizetype slips = typingSlips(typed, option);
+        if (slips > option.size() / CHARACTERS_PER_SLIP)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // The mistake in the flags, if any; Qt's own single-dash options (-platform, -style) pass.
@@ -52,7 +106,12 @@
         } else {
             // "--help" and "--version" land here too, so the caller must test for them before it
             // reports a mistake.
-            return Core::tr(u"Opzione sconosciuta: {a}"_s, a);
+            QString message = Core::tr(u"Opzione sconosciuta: {a}"_s, a);
+            // Only the name and a question mark, which need no translation.
+            const QString meant = nearestOption(a);
+            if (!meant.isEmpty())
+                message += u" ("_s + meant + u"?)"_s;
+            return message;
         }
         bool ok = false;
         const int number = port.toInt(&ok);
@@ -65,7 +124,8 @@
 
 } // namespace
 
-// The flags stay outside tr() because flagMistake() compares literal spellings.
+// The flags stay outside tr() because flagMistake() compares literal spellings. A flag added
+// here belongs in KNOWN_OPTIONS too, so that a misspelling of it finds it.
 QString vellmoraHelp()
 {
     return Core::tr(u"Vellmora+ salva i telefoni Android su questo PC attraverso il Wi-Fi di casa, senza cloud."_s)
